Several preview panel tests can pass without the behaviour they describe. The population test accepts detections that are zero before and after the edit. The burst test ignores whether its edits were accepted. The drawn survey test uses seed 1, so a panel that restarts its seeds after an edit looks the same as one that keeps the seed. A missing survey or a refused preview would also crash the test program instead of failing one test. Please make these tests fail clearly in those situations. They must still pass with the panel as it behaves today.

These tests share one weakness: they check an end state without first establishing that the starting state makes the check meaningful. The panel itself needs no change. The defect is in the tests' own logic, because a broken panel or a refused edit can produce the same values that the assertions accept.

The clearest case is the population edit. The test reads `before` from `strata[1].expected_detections`, types 500, and expects `2 * before` within 1e-9. If the preview wrongly gave 0 detections, `before` would be 0, the expected value would be 0, and a second wrong 0 would pass. With a precondition that `before` is greater than zero, the same faulty panel stops at that precondition.

The factor of two also rests on an unstated starting count. `StratumPreview` documents the expected detections as the animal count times coverage times average detectability, so doubling at 500 means that the stratum starts at 250. I want to assert that 250 directly. If someone later changes the sample population, the failure then names the wrong starting count instead of reporting a puzzling mismatch in detections.

The same test says that column 2 of the grid maps to `strata[1]`, but it looks only at that stratum. A panel that applied 500 to all the strata would satisfy it. I will keep a copy of the unedited preview and compare the counts and detections of strata 0 and 2 against it. The copy has to be a `shared_ptr` by value, because `Current()` returns a reference to the panel's own pointer, which a recomputation replaces. Holding the reference would compare the new preview with itself.

Indexing is a separate hazard. A preview can be refused, and `Preview` says that a refusal means that the numbers could not be worked out, so `strata` is probably empty then. `strata[1]` on an empty vector is undefined behaviour and may end the whole test program. I prefer a small fixture helper that returns an `AssertionResult`. It is needed at three points, and it can put the refusal sentence into the failure message. Repeating three separate assertions at each point would say the same thing with more noise.

The burst test types "1", "10", "100" and "1000" into one cell and discards the result of `UserEditCell`. That function returns false when an edit is refused. Suppose that the first three are refused and only "1000" is accepted. The counter then rises by one and the stratum holds 1000, so the present test passes although no burst took place. Asserting each result makes that run stop at "1", and streaming `value` into the message shows which text was refused.

I also want the burst test to check the counter straight after the loop. The panel recomputes after a settle pause, which is most likely driven by a timer that needs the event loop, and the loop over the four values does not run it. The counter should therefore still equal `recomputed` at that point. This separates waiting for the burst to end from computing at once and then ignoring later edits. The existing wait of three settle periods stays, since it catches the opposite fault, an extra recomputation afterwards.

The survey test after an edit has the subtlest gap. It draws once, which gives seed 1, and then expects the redrawn survey to have the same seed. A panel that forgets its seed on an edit and starts counting again would also arrive at seed 1, so the comparison 1 against 1 passes. If the test draws twice first, the kept seed is 2. A restarted count then gives 1 and an advanced count gives 3, and both differ from 2. I will assert the 2 as a precondition so that the purpose of the second draw cannot be lost.

The check that the unedited sample carries no notes should stay on the first draw, where it is today. Moving it to the second draw would change what it covers for no benefit. The first survey needs a null check before its notes are read, and the second needs its own, because `Survey()` returns a null pointer when no survey is shown.

The result of typing 351 is also discarded there. A refused edit would currently show up only as a timeout in `WaitForRecompute`, which points at the panel rather than the grid. Once the edit is asserted, the two causes are told apart. After the wait I will hold the new survey in a local and check that it exists and has animals before reading its first one. The draw-again test needs the same protection around its second survey, since calling `front()` on an empty container is undefined. Its summary should also name seed 2 after the second draw, because a summary still showing seed 1 would currently go unnoticed.

A comment in the survey test says that the strata before the edited one are drawn exactly as before, yet only the first animal's x is compared. I can add the counts of strata 0 and 1, which an edit of the third column should leave alone. I considered comparing the position of every animal in those strata, but that would assume that `animals` is ordered by stratum, and that still has to be checked. The counts plus the first position strengthen the test without that assumption, and the comment can say precisely that.

All the new expectations should hold for the panel as it is. The 250 and the unchanged neighbours follow from the documented formula, and seed 2 after two draws is already expected by the draw-again test. The present checks all remain, some of them read through a local pointer. I use `ASSERT` where later statements depend on the condition and `EXPECT` for independent outcomes, so one failure still reports as much as it safely can.

@@ -53,6 +53,20 @@
     return QTest::qWaitFor([&]() { return panel_->Recomputations() > after; }, 1000);
   }
 
+  // Success when the current preview is usable and holds the sample's three strata. Tests assert
+  // this before they index `strata`, so that a refused preview is a failure and not a crash.
+  ::testing::AssertionResult HoldsThreeStrata() const {
+    const auto& preview = panel_->Current();
+    if (!preview) return ::testing::AssertionFailure() << "there is no preview";
+    if (!preview->Usable()) {
+      return ::testing::AssertionFailure() << "the preview is refused: " << preview->refusal;
+    }
+    if (preview->strata.size() != 3u) {
+      return ::testing::AssertionFailure() << "the preview has " << preview->strata.size() << " strata";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   std::shared_ptr<GeoPackageProject> project_;
   std::unique_ptr<SIMPropertiesWidget> widget_;
   std::unique_ptr<PreviewPanel> panel_;
@@ -72,16 +86,30 @@
 }
 
 TEST_F(PreviewPanelTest, FollowsAnEditOfThePopulation) {
-  // The closing check expects the detections to double when the count becomes 500, so it relies on
-  // them being proportional to the animal count.
-  const double before = panel_->Current()->strata[1].expected_detections;
+  ASSERT_TRUE(HoldsThreeStrata());
+  // A copy of the pointer, because the recomputation replaces the one Current() refers to.
+  const auto unedited = panel_->Current();
+  const double before = unedited->strata[1].expected_detections;
+  // The detections are proportional to the animal count, so they double when it goes from 250 to
+  // 500. Zero detections would pass that check whatever the panel did.
+  ASSERT_DOUBLE_EQ(unedited->strata[1].animals, 250);
+  ASSERT_GT(before, 0.0);
   const int64_t recomputed = panel_->Recomputations();
   // Column c of this grid maps to stratum c-1: column 2 edits strata[1] here, column 1 edits
   // strata[0], and column 3 edits stratum 2 further down.
   ASSERT_TRUE(widget_->Control().pagPopulation.flxN.UserEditCell(1, 2, "500"));
   ASSERT_TRUE(WaitForRecompute(recomputed));
-  EXPECT_DOUBLE_EQ(panel_->Current()->strata[1].animals, 500);
-  EXPECT_NEAR(panel_->Current()->strata[1].expected_detections, 2 * before, 1e-9);
+  ASSERT_TRUE(HoldsThreeStrata());
+  const auto edited = panel_->Current();
+  EXPECT_DOUBLE_EQ(edited->strata[1].animals, 500);
+  EXPECT_NEAR(edited->strata[1].expected_detections, 2 * before, 1e-9);
+  // The edit reaches its own stratum and leaves the other two as they were.
+  for (const size_t other : {0u, 2u}) {
+    EXPECT_DOUBLE_EQ(edited->strata[other].animals, unedited->strata[other].animals) << other;
+    EXPECT_DOUBLE_EQ(edited->strata[other].expected_detections,
+                     unedited->strata[other].expected_detections)
+        << other;
+  }
 }
 
 TEST_F(PreviewPanelTest, ManyEditsInARowAreComputedOnce) {
@@ -89,13 +117,17 @@
   // Four edits in quick succession are expected to produce one recomputation, carrying the last
   // value, 1000.
   for (const char* value : {"1", "10", "100", "1000"}) {
-    widget_->Control().pagPopulation.flxN.UserEditCell(1, 1, value);
+    // A refused edit would make the burst shorter than the test claims.
+    ASSERT_TRUE(widget_->Control().pagPopulation.flxN.UserEditCell(1, 1, value)) << value;
   }
+  // The event loop has not run since the first edit, so the settle delay cannot have ended yet.
+  EXPECT_EQ(panel_->Recomputations(), recomputed);
   ASSERT_TRUE(WaitForRecompute(recomputed));
   // Waiting three settle periods gives any extra recomputation time to show up before the count is
   // checked.
   QTest::qWait(3 * PreviewPanel::kSettleMs);
   EXPECT_EQ(panel_->Recomputations(), recomputed + 1);
+  ASSERT_TRUE(HoldsThreeStrata());
   EXPECT_DOUBLE_EQ(panel_->Current()->strata[0].animals, 1000);
 }
 
@@ -111,25 +143,42 @@
   EXPECT_EQ(panel_->DrawButton()->text(), "Draw &again");
   EXPECT_TRUE(panel_->SummaryText().contains("drawn survey (seed 1)"));
   panel_->DrawButton()->click();
-  EXPECT_EQ(panel_->Survey()->seed, 2u);
+  const auto second = panel_->Survey();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->seed, 2u);
+  EXPECT_TRUE(panel_->SummaryText().contains("drawn survey (seed 2)"));
   // A different seed is expected to place the first animal at a different x.
-  EXPECT_NE(panel_->Survey()->animals.front().x, first->animals.front().x);
+  ASSERT_FALSE(first->animals.empty());
+  ASSERT_FALSE(second->animals.empty());
+  EXPECT_NE(second->animals.front().x, first->animals.front().x);
 }
 
 TEST_F(PreviewPanelTest, AnEditKeepsTheSeedOfTheDrawnSurvey) {
   panel_->DrawAgain();
+  ASSERT_TRUE(panel_->Survey());
+  // A draw of the unedited sample carries no notes.
+  EXPECT_TRUE(panel_->Survey()->notes.empty());
+  // The second draw has seed 2. A panel that started again at 1 after the edit, or went on to 3,
+  // then differs from one that keeps the seed.
+  panel_->DrawAgain();
   const auto drawn = panel_->Survey();
-  // A draw of the unedited sample carries no notes.
-  EXPECT_TRUE(drawn->notes.empty());
+  ASSERT_TRUE(drawn);
+  ASSERT_EQ(drawn->seed, 2u);
+  ASSERT_FALSE(drawn->animals.empty());
   const int64_t recomputed = panel_->Recomputations();
-  widget_->Control().pagPopulation.flxN.UserEditCell(1, 3, "351");
+  ASSERT_TRUE(widget_->Control().pagPopulation.flxN.UserEditCell(1, 3, "351"));
   ASSERT_TRUE(WaitForRecompute(recomputed));
+  const auto redrawn = panel_->Survey();
+  ASSERT_TRUE(redrawn);
+  ASSERT_FALSE(redrawn->animals.empty());
   // A recomputation after an edit redraws with the same seed. The edited stratum takes its new
   // count, 351, while earlier strata come out unchanged.
-  EXPECT_EQ(panel_->Survey()->seed, drawn->seed);
-  EXPECT_EQ(panel_->Survey()->animals_by_stratum[2], 351u);
-  // The strata before the edited one are drawn exactly as before.
-  EXPECT_EQ(panel_->Survey()->animals.front().x, drawn->animals.front().x);
+  EXPECT_EQ(redrawn->seed, drawn->seed);
+  EXPECT_EQ(redrawn->animals_by_stratum[2], 351u);
+  // The strata before the edited one keep their counts, and the first animal keeps its place.
+  EXPECT_EQ(redrawn->animals_by_stratum[0], drawn->animals_by_stratum[0]);
+  EXPECT_EQ(redrawn->animals_by_stratum[1], drawn->animals_by_stratum[1]);
+  EXPECT_EQ(redrawn->animals.front().x, drawn->animals.front().x);
 }
 
 // A value that is not a number replaces the summary with one sentence naming the field, the
